Put a bound on how long a phone capture waits for rvictl. Today, if rvictl hangs while listing, creating or removing the unit's interface, the device's thread waits for it indefinitely. The capture then neither starts nor fails, and anything that joins that thread waits as well. A hung rvictl should be ended after a reasonable time. If this happens before tracing begins, the run should close with the open failure and a failure reason that tells the user what to do, or as an ordinary stop if the capture was stopped meanwhile. An interface that a cut-off creation may have left behind should be removed.

The weak spot is runRvictl. After the spawn it reads the pipe in a loop that leaves only when read returns 0 or fails with something other than EINTR, and then it calls reap, which blocks until the process ends. Neither step has a limit. The order is right, because a tool that fills the pipe would block if nobody read it, but both steps trust rvictl to finish.

That trust matters because rvictl talks to a phone over USB, so it can probably get stuck on something outside this program. run calls interfaceNameForUUID first, so a stuck listing means that no event of any kind is reported for the run. The device's destructor waits until the tools have been reaped, and it runs on the main thread, so a stuck rvictl can take the user interface with it.

Take a listing that never writes and never exits. Under the present lines, read waits on the empty pipe, interfaceNameForUUID does not return, and run stays on its first statement. With a limit of 15 seconds, the wait gives up, rvictl gets SIGTERM and, if it is still there after the two-second grace period, SIGKILL. It is then reaped, and runRvictl returns the default ToolOutput with status -1 and empty output. run can then close the run about 15 to 17 seconds after it began.

I want one deadline to cover both the output and the exit, because rvictl can hang in either phase. A tool that closes its output and then lingers gets through the reading loop and would block in reap. So I drain the pipe against the deadline, then call waitForExit with whatever time is left, and reap without a prior terminate only when both succeeded. SpawnedProcess already has waitForExit and terminate, so only the reading needs something new.

For the reading I use poll with the remaining time in front of each read. The remaining time is checked at the top of every round, even when poll has just reported data. Otherwise a tool that writes without pause would always be readable and would never meet its limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

A watchdog thread that kills rvictl would also work, but it would add a second thread and a race with the reaping. Making the pipe non-blocking and sleeping between attempts would delay every ordinary call. poll returns as soon as data or the end of the stream is there, so an rvictl that answers promptly should take no noticeably longer than it does now. Its status and output reach the callers through the same return statement.

The limit applies to each call, not to the whole start. A shared budget would let a slow listing eat into the time for the creation. It would also leave no time for the removal, which comes after the trace. Fifteen seconds is a judgement: generous for a tool that only sets up an interface, and still short enough for a person who is waiting.

A creation that is cut off needs care. rvictl -s may have made the interface before it hung, yet startRVIWithUUID returns none, so run leaves created false and its own cleanup does nothing. I therefore call stopRVIWithUUID inside startRVIWithUUID when the time ran out. For example, if rvictl prints "abc rvi0" for unit "abc" and then hangs, the present lines wait forever. The new lines discard that output, run rvictl -x abc and report that no interface was created. A creation that fails quickly, say with status 1, still just logs and returns none.

A listing that is cut off is different, because it leaves open whether the unit already had an interface. At present a listing without output leads run to create one, and that is reasonable when rvictl has answered. After a timeout it would be wrong: the unit might have an interface from somewhere else, and this run could mark it as created and later remove it. So run does not attempt the creation when the listing used up its time. This also spares the user a second wait on a tool that has just proved unresponsive.

run has to learn about the timeout without a new field in ToolOutput or a different return type, since both are declared in the header and interfaceNameForUUID is public. A status of -1 is ambiguous, because it also stands for a tool that could not run. Instead, run notes its own deadline just before each call and checks it when no name comes back. That deadline is taken slightly earlier than the one inside runRvictl, so whenever the inner one has expired, the outer one has too. In the other direction, a call that fails right at the limit may be counted as a timeout, and I accept that.

The failure needs words as well as a code. failureReason promises text that says what to do, and the application delegate reads it. PallexCaptureDeviceErrorOpenFailed alone would not tell the user that reconnecting the phone may help. I store the sentence before the event is reported, so that whoever reacts to the event can already read it. The two existing causes, a missing tcpdump and a missing interface, keep their log texts and get no reason, because this change concerns only the hang.

The capture may also be stopped while rvictl hangs, and a person facing a capture that does not start is quite likely to do that. The device contract closes a stopped run with deviceDidStop, so in the timeout branch I look at capturing_ and report the stop when it is false. I do not let the stop interrupt rvictl itself. Cutting a healthy creation short would bring back the question of what it left behind, and the limit already bounds the wait. The relay probably accepts a stop without a preceding start, since its contract lets a run be stopped at any time, but a test should confirm it.

The removal after a trace goes through the same function and is bounded too. If it times out, stopRVIWithUUID sees status -1, logs the failure and returns false, and run goes on to its end. The interface may then remain, but the thread finishes, which is the better of the two outcomes. The longest start is a listing that answers just within its limit without naming an interface, followed by a creation and an undo that both hang, which comes to about 49 seconds when both also ignore SIGTERM.

Tests can use scripts in place of rvictl through the RvictlPath preference. One script should sleep on -l, and the test should expect a single open failure, a non-empty failureReason and no -s call. Another should answer -l, sleep on -s and record its arguments, so that the test can check that -x followed. A third case should stop the capture during the sleep and expect deviceDidStop. A script that closes its output before sleeping would cover the wait for the exit. These tests are slow because the limit is a constant in this file, but they pin down each branch.

@@ -3,13 +3,16 @@
 #include "devices/PallexCaptureDeviceiOS.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +76,46 @@
 constexpr std::uint32_t kPcapngSectionHeader = 0x0A0D0D0A;
 constexpr std::size_t kPcapFileHeaderLength = 24;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one call of rvictl may take, its output and its exit together, before it is ended.
+constexpr std::chrono::seconds kRvictlTimeLimit{15};
+
+SteadyClock::time_point rvictlDeadline() {
+    return SteadyClock::now() + kRvictlTimeLimit;
+}
+
+// Rounded up, so that zero means the deadline has passed and a wait never spins through the last
+// fraction of a millisecond.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+bool hasPassed(SteadyClock::time_point deadline) {
+    return timeLeft(deadline) == std::chrono::milliseconds::zero();
+}
+
+// Appends what arrives on fd to output until the stream ends; false when the deadline came first.
+// A failing read counts as the end of the stream.
+bool drainUntil(int fd, SteadyClock::time_point deadline, QByteArray& output) {
+    std::array<char, 4096> buffer{};
+    // The deadline is checked in every round: a tool that writes without pause is always readable.
+    while (!hasPassed(deadline)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), n);
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PallexCaptureDeviceiOS::PallexCaptureDeviceiOS(QString name, QString path, Preferences& preferences)
@@ -138,9 +181,9 @@
     return std::nullopt;
 }
 
-// Blocks until rvictl has closed its output and exited. Every early return hands back the default
-// ToolOutput, status -1 with empty output, so callers handle a tool that could not start just like
-// one that failed.
+// Blocks until rvictl has closed its output and exited, or until its time limit has passed; then it
+// is ended. Every early return hands back the default ToolOutput, status -1 with empty output, so
+// callers handle a tool that could not start or did not finish just like one that failed.
 PallexCaptureDeviceiOS::ToolOutput PallexCaptureDeviceiOS::runRvictl(const QStringList& arguments) const {
     const QString rvictl = rvictlPath(preferences_);
     if (rvictl.isEmpty()) return {};
@@ -161,15 +204,15 @@
     }
     // The output is drained before the tool is reaped. Waiting for the exit first could hang,
     // because a tool that fills the pipe blocks until somebody reads it.
+    // One deadline covers both, since a tool may also hang after it has closed its output.
+    const SteadyClock::time_point deadline = rvictlDeadline();
     QByteArray output;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(pipe->readEnd(), buffer.data(), buffer.size());
-        if (n > 0) {
-            output.append(buffer.data(), n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    if (!drainUntil(pipe->readEnd(), deadline, output) || !(*spawned)->waitForExit(timeLeft(deadline))) {
+        logFormat("%s: rvictl %s did not finish within %d s", qPrintable(name()),
+                  qPrintable(arguments.join(QLatin1Char(' '))), static_cast<int>(kRvictlTimeLimit.count()));
+        (*spawned)->terminate(SpawnedProcess::kTerminationGracePeriod);
+        (*spawned)->reap();
+        return {};
     }
     const ProcessTermination end = (*spawned)->reap();
     return {end.signaled ? -1 : end.status, QString::fromUtf8(output)};
@@ -177,15 +220,19 @@
 
 std::optional<QString> PallexCaptureDeviceiOS::interfaceNameForUUID(const QString& unit) const {
     // The status is not looked at: a listing that failed without output names no interface, and
-    // run() then goes on to create one.
+    // run() then goes on to create one, unless the listing used up its time limit.
     const ToolOutput listed = runRvictl({QStringLiteral("-l")});
     return interfaceNameInOutput(listed.output, unit);
 }
 
 std::optional<QString> PallexCaptureDeviceiOS::startRVIWithUUID(const QString& unit) const {
+    const SteadyClock::time_point deadline = rvictlDeadline();
     const ToolOutput started = runRvictl({QStringLiteral("-s"), unit});
     if (started.status != 0) {
         logFormat("%s: rvictl -s %s failed (status %d)", qPrintable(name()), qPrintable(unit), started.status);
+        // A tool ended at its time limit may have made the interface before it hung, and the caller,
+        // who gets no name, would not remove it.
+        if (hasPassed(deadline)) stopRVIWithUUID(unit);
         return std::nullopt;
     }
     return interfaceNameInOutput(started.output, unit);
@@ -264,13 +311,19 @@
 // Finds or creates the interface, starts tcpdump on it, reads until the trace ends, then undoes
 // these steps in reverse. All of it blocks, which is why it has a thread of its own.
 void PallexCaptureDeviceiOS::run() {
+    SteadyClock::time_point deadline = rvictlDeadline();
     std::optional<QString> interface = interfaceNameForUUID(path());
     bool created = false;
-    if (!interface) {
+    // A listing that ran out of time does not tell whether the unit has an interface already. None
+    // is created then, because this run might end up removing one that was there before.
+    bool timedOut = !interface && hasPassed(deadline);
+    if (!interface && !timedOut) {
+        deadline = rvictlDeadline();
         interface = startRVIWithUUID(path());
         // Only an interface made by this run is marked, so one that was already listed survives
         // the capture.
         created = interface.has_value();
+        timedOut = !created && hasPassed(deadline);
     }
     const QString tcpdump = tcpdumpPath(preferences_);
     // Every return below has to call this first, or the interface created above would stay behind
@@ -279,9 +332,16 @@
         if (created) stopRVIWithUUID(path());
     };
     if (!interface || tcpdump.isEmpty()) {
-        logFormat("%s: %s", qPrintable(name()),
-                  interface ? "tcpdump is not installed" : "no remote virtual interface for the unit");
+        const char* const missing = timedOut ? "rvictl does not answer" : "no remote virtual interface for the unit";
+        logFormat("%s: %s", qPrintable(name()), interface ? "tcpdump is not installed" : missing);
         removeCreated();
+        if (timedOut) {
+            // A capture stopped during the wait ends as stopped, not as failed.
+            if (!capturing_) return events().deviceDidStop();
+            // Stored before the event goes out, so that whoever reacts to it can already read it.
+            setFailureReason(
+                "The rvictl tool does not answer. Disconnect the device, connect it again and restart the capture.");
+        }
         events().didTerminateWithError(PallexCaptureDeviceErrorOpenFailed);
         return;
     }
